The paper table carries its 600 dpi line width, printable width and sheet height as hand-typed numbers, although they follow from the sheet's size in points. The page size and media type names are also typed a second time as option choices, and only comments say that the copies agree. A slip in any of these compiles and reaches the printer or the front ends. Each of these facts should be stated once. The build should fail if papers or options share a name, if an option's default is not among its choices, or if a sheet could match two papers. Callers must get the same values and order as today.

The paper table is the root of this work. Each row of `kPapers` holds a keyword, a PWG name, the sheet in points, a paper code and then three numbers in dots at 600 dpi. The comment above the table says that the sheet's dots are `points * 600 / 72` truncated, so those three numbers are results typed in by hand. Nothing in the table connects them to the points they come from, and a wrong digit compiles as well as a right one.

The second weakness is repetition. `kPageSizes` spells the eleven paper keywords again, and `kMediaTypeChoices` spells the five media type keywords again. The comments promise the same order as `kPapers` and `kMediaTypes`, but only a careful maintainer keeps that promise. If somebody adds a paper to the table and forgets the other list, `papers()` offers a size that the PageSize option does not have. The default is repeated too: `kDefaultPaper` is index 1, and the PageSize row says "A4" on its own.

This matters because different users read different copies. The printer application fills its media list from `papers()` and takes its default from `defaultPaper()`, while the choice mapping reads `optionFor(...)->defaultChoice` and `mediaTypes()`. A disagreement between the copies would therefore show up as two front ends describing two slightly different printers, which is hard to trace back to one missing string.

Before I derive the dots I have to know that one rule covers every row, because a single exception would change a device line. The rule is: sheet width in dots, truncated; printable width is that less 198; device line is that rounded up to a multiple of 512. For A4, 595 points give 4958 dots, so the printable width is 4760 and the line is 5120, and 842 points give 7016 lines. For 16K, 524 points give 4366, hence 4168 and 4608, and 737 points give 6141. These are exactly the typed values, and the other nine rows agree as well.

So I let a constexpr function, `paperRow`, build each row from the keyword, the PWG name, the two sides in points and the code. The constants 198 and 512 get names next to it, and `dots600` holds the truncating conversion. The multiplication comes before the division, as in the comment's formula; doing it the other way round would lose up to almost an inch's worth of dots. `kPapers` remains a plain constexpr array of `Paper`, so the spans and pointers handed out to callers keep their meaning.

The alternative is to keep the typed columns and assert that they match the formula. That would catch a slip, but a maintainer adding a size would still have to work out three numbers only to be told whether they are right. Since the formula has no exceptions in this table, computing the values is simpler. If a paper ever needs a different margin, its row can still be written as a plain `Paper` initializer beside the others.

For the choice lists I use a small template, `keywordsOf`, which copies the `keyword` member of each row into a `std::array`. It works for both `Paper` and `MediaTypeDescription`, because both name that member the same way. The arrays are constexpr objects at namespace scope, so they have static storage, and the `std::span` in `OptionDescription` can point at them for the life of the program. The span converts from a `std::array` implicitly, so the MediaType row of `kOptions` needs no new wording.

`kMediaTypes` has to be defined before its keywords can be collected, and today it stands after the options. I move it up beside the paper table with its rows and numbers unchanged. The PageSize default becomes `kPapers[kDefaultPaper].keyword`, so the default paper and the default choice can no longer drift apart. An existing test already compares those two strings, and it still holds.

What cannot be derived can be checked by the compiler. The comment over `kOptions` claims that each default is one of its row's own choices, so `defaultsAreChoices` walks the rows and a `static_assert` makes the claim binding. The lookups by keyword and PWG name return a single row, which means that a duplicate name would hide the later row. `allDiffer` rules that out for paper keywords, PWG names and option keywords. It compares through `std::string_view`, because `strcmp` is not usable in a constant expression.

The last check concerns `paperForPoints`, which returns the first row within 3 points on both sides. If two sheets were close enough, the order of the table would silently decide the paper. A sheet can be within 3 points of two rows exactly when those rows are at most 6 points apart in both width and height. `papersAreApart` therefore tests each pair with twice the tolerance. The tightest pair today is B5 at 516 by 729 and 16K at 524 by 737, which are 8 points apart on each side, so the table passes with little room to spare.

I want the search and the check to share one definition of closeness, so both call `isWithin`. `std::labs` cannot be relied on in a constant expression at this language level, so I subtract the smaller unsigned value from the larger instead. That cannot wrap, which was the reason for the casts to `long`, and it makes `<cstdlib>` unnecessary here. `kTolerancePoints` becomes unsigned to match and stays 3.

Two inputs show that the search does not move. For 596 by 841, the present code finds differences of 1 and 1 against A4 and returns that row, and `isWithin` computes the same differences and accepts it. For 842 by 595, the A4 row is 247 points off in both directions and no other row is near, so both versions return `nullptr`. Orientation still counts: 595 by 420 finds A5LEF, not A5.

Nothing is visible to callers at run time: the keywords, numbers, order and defaults are the same, and the declared functions keep their signatures. What changes is the build, which now stops with a message naming the broken rule. The comment over `papers()` has to say where the dots come from, and the one over `paperForPoints` can now say that at most one row matches.

For tests, I would pin the computed columns with literal values for a few rows, because an assertion that repeats the formula would prove little. A4 with 5120, 4760 and 7016 covers the truncation, and 16K with 4608, 4168 and 6141 covers it on both sides. A comparison of the PageSize choices with the keywords from `papers()`, in order, would protect the derived list from being replaced by a typed one later. The uniqueness and distance rules need no run-time test, since a table that breaks them does not compile.

@@ -1,12 +1,31 @@
 // The printers' description: models, paper table, options, resolutions.
 #include "zeru/printer.h"
 
-#include <cstdlib>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace zeru {
 
 namespace {
+
+// The keywords of a table's rows, in row order, to serve as an option's choices.
+template <class Row, size_t N>
+constexpr std::array<const char*, N> keywordsOf(const Row (&rows)[N]) {
+  std::array<const char*, N> keywords{};
+  for (size_t i = 0; i < N; ++i) keywords[i] = rows[i].keyword;
+  return keywords;
+}
+
+// Whether a table's rows all differ in one of their strings, so that a search by it finds each.
+template <class Row, size_t N>
+constexpr bool allDiffer(const Row (&rows)[N], const char* Row::*name) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (std::string_view(rows[i].*name) == rows[j].*name) return false;
+  return true;
+}
 
 // One row per Model, searched by describe. The third row repeats the first row's last two strings,
 // and the fourth row repeats the second row's.
@@ -25,32 +44,51 @@
      "/Library/Printers/ZEMRO/lib/ZEMRO TX 7", "/Library/Printers/ZEMRO/ZEMRO TX 7"},
 };
 
-// The paper table. The sheet in whole points gives back the table's dots as
-// points * 600 / 72 truncated; the two long-edge-feed sizes have PWG names
-// of their own, as PWG's names for A5 and B6 stand for the portrait sheets.
+// The dots at 600 dpi by which the printable width is less than the sheet's width.
+constexpr int kUnprintableDots = 198;
+// The device line is padded to a multiple of this many dots.
+constexpr int kLinePaddingDots = 512;
+
+// Whole points as dots at 600 dpi, truncated.
+constexpr int dots600(unsigned points) { return static_cast<int>(points * 600 / 72); }
+
+// A row of the paper table, its three dots columns worked out from the sheet in points.
+constexpr Paper paperRow(const char* keyword, const char* pwgName, unsigned widthPoints,
+                         unsigned heightPoints, uint8_t paperCode) {
+  int sheetWidth = dots600(widthPoints);
+  int lineUnits = (sheetWidth + kLinePaddingDots - 1) / kLinePaddingDots;
+  return {keyword, pwgName, widthPoints, heightPoints, paperCode, lineUnits * kLinePaddingDots,
+          sheetWidth - kUnprintableDots, dots600(heightPoints)};
+}
+
+// The paper table. The two long-edge-feed sizes have PWG names of their own,
+// as PWG's names for A5 and B6 stand for the portrait sheets.
 constexpr Paper kPapers[] = {
-    {"Letter", "na_letter_8.5x11in", 612, 792, 1, 5120, 4902, 6600},
-    {"A4", "iso_a4_210x297mm", 595, 842, 2, 5120, 4760, 7016},
-    {"A5", "iso_a5_148x210mm", 420, 595, 3, 3584, 3302, 4958},
-    {"A6", "iso_a6_105x148mm", 297, 420, 4, 2560, 2277, 3500},
-    {"B5", "jis_b5_182x257mm", 516, 729, 5, 4608, 4102, 6075},
-    {"B6", "jis_b6_128x182mm", 363, 516, 6, 3072, 2827, 4300},
-    {"Executive", "na_executive_7.25x10.5in", 522, 756, 7, 4608, 4152, 6300},
-    {"16K", "om_16k_184x260mm", 524, 737, 8, 4608, 4168, 6141},
-    {"A5LEF", "om_a5-lef_210x148mm", 595, 420, 10, 5120, 4760, 3500},
-    {"B6LEF", "om_b6-lef_182x128mm", 516, 363, 11, 4608, 4102, 3025},
-    {"Legal", "na_legal_8.5x14in", 612, 1008, 9, 5120, 4902, 8400},
-};
-// Index into kPapers; 1 is the A4 row, which is also PageSize's default in kOptions.
+    paperRow("Letter", "na_letter_8.5x11in", 612, 792, 1),
+    paperRow("A4", "iso_a4_210x297mm", 595, 842, 2),
+    paperRow("A5", "iso_a5_148x210mm", 420, 595, 3),
+    paperRow("A6", "iso_a6_105x148mm", 297, 420, 4),
+    paperRow("B5", "jis_b5_182x257mm", 516, 729, 5),
+    paperRow("B6", "jis_b6_128x182mm", 363, 516, 6),
+    paperRow("Executive", "na_executive_7.25x10.5in", 522, 756, 7),
+    paperRow("16K", "om_16k_184x260mm", 524, 737, 8),
+    paperRow("A5LEF", "om_a5-lef_210x148mm", 595, 420, 10),
+    paperRow("B6LEF", "om_b6-lef_182x128mm", 516, 363, 11),
+    paperRow("Legal", "na_legal_8.5x14in", 612, 1008, 9),
+};
+// Index into kPapers; 1 is the A4 row, whose keyword kOptions takes as PageSize's default.
 constexpr size_t kDefaultPaper = 1;
 // Some table sizes differ from their metric names by up to a millimetre.
-constexpr int kTolerancePoints = 3;
-
-// The PageSize choices, in the same order as kPapers.
-constexpr const char* kPageSizes[] = {"Letter", "A4",        "A5",  "A6",    "B5",    "B6",
-                                      "Executive", "16K", "A5LEF", "B6LEF", "Legal"};
-// Same order as kMediaTypes, whose numbers run from 0 to 4.
-constexpr const char* kMediaTypeChoices[] = {"Plain", "Thick", "Covers", "Labels", "Envelope"};
+constexpr unsigned kTolerancePoints = 3;
+
+// The media types, numbered as the raster's media type numbers them.
+constexpr MediaTypeDescription kMediaTypes[] = {
+    {"Plain", 0}, {"Thick", 1}, {"Covers", 2}, {"Labels", 3}, {"Envelope", 4},
+};
+
+// The PageSize and MediaType choices: the keywords of the two tables above, in their order.
+constexpr auto kPageSizes = keywordsOf(kPapers);
+constexpr auto kMediaTypeChoices = keywordsOf(kMediaTypes);
 constexpr const char* kColorModels[] = {"RGB", "Gray"};
 // The two resolutions that resolutionForQuality returns.
 constexpr const char* kResolutionChoices[] = {"600x600dpi", "1200x1200dpi"};
@@ -75,9 +113,10 @@
 #define ZERU_STEP_OPTION(keyword) {keyword, kSteps, "0", true}
 #define ZERU_DENSITY_OPTION(keyword) {keyword, kDensities, "0", true}
 
-// Each row's default is one of its own choices, and options() hands the rows out in this order.
+// Each row's default is one of its own choices, as defaultsAreChoices checks, and options() hands
+// the rows out in this order.
 constexpr OptionDescription kOptions[] = {
-    {"PageSize", kPageSizes, "A4", false},
+    {"PageSize", kPageSizes, kPapers[kDefaultPaper].keyword, false},
     {"MediaType", kMediaTypeChoices, "Plain", true},
     {"ColorModel", kColorModels, "RGB", false},
     {"Resolution", kResolutionChoices, "600x600dpi", false},
@@ -117,10 +156,41 @@
 #undef ZERU_STEP_OPTION
 #undef ZERU_DENSITY_OPTION
 
-// The MediaType choices, numbered as the raster's media type numbers them.
-constexpr MediaTypeDescription kMediaTypes[] = {
-    {"Plain", 0}, {"Thick", 1}, {"Covers", 2}, {"Labels", 3}, {"Envelope", 4},
-};
+// Whether every option's default is one of its own choices.
+constexpr bool defaultsAreChoices() {
+  for (const OptionDescription& option : kOptions) {
+    bool found = false;
+    for (const char* choice : option.choices)
+      found = found || std::string_view(choice) == option.defaultChoice;
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr unsigned pointsApart(unsigned a, unsigned b) { return a > b ? a - b : b - a; }
+
+// Whether both sides of a sheet are within a tolerance of the paper's, in its own orientation.
+constexpr bool isWithin(const Paper& paper, unsigned widthPoints, unsigned heightPoints,
+                        unsigned tolerance) {
+  return pointsApart(paper.widthPoints, widthPoints) <= tolerance &&
+         pointsApart(paper.heightPoints, heightPoints) <= tolerance;
+}
+
+// Whether no sheet can be within kTolerancePoints of two papers. One that is lies between them,
+// so the two papers are then within twice the tolerance of each other.
+constexpr bool papersAreApart() {
+  for (const Paper& a : kPapers)
+    for (const Paper& b : kPapers)
+      if (&a != &b && isWithin(a, b.widthPoints, b.heightPoints, 2 * kTolerancePoints))
+        return false;
+  return true;
+}
+
+static_assert(allDiffer(kPapers, &Paper::keyword), "two papers share a keyword");
+static_assert(allDiffer(kPapers, &Paper::pwgName), "two papers share a PWG name");
+static_assert(allDiffer(kOptions, &OptionDescription::keyword), "two options share a keyword");
+static_assert(defaultsAreChoices(), "an option's default is not one of its choices");
+static_assert(papersAreApart(), "a sheet in points can match two papers");
 
 }  // namespace
 
@@ -134,8 +204,8 @@
 }
 
 // Rows are in paper-index order. PaperTable copies these 11 into its first rows and makes its
-// twelfth the custom row. A row's sizes agree with its dots: Letter's 612 by 792 points give 612 *
-// 600 / 72 = 5100 and 6600 dots, and 5100 less the 198-dot margin is its printable width of 4902.
+// twelfth the custom row. paperRow works out a row's dots: Letter's 612 by 792 points come to 5100
+// and 6600 dots, and 5100 gives the printable width of 4902 and the device line of 5120.
 // paperCode is not the index: rows 8 to 10 carry codes 10, 11 and 9.
 std::span<const Paper> papers() { return kPapers; }
 
@@ -157,15 +227,12 @@
   return nullptr;
 }
 
-// Returns the first row within 3 points in both width and height, so orientation counts. 596 by
-// 841 finds A4, A4 turned to 842 by 595 finds nothing, and A5 turned to 595 by 420 finds A5LEF.
+// Returns the row within 3 points in both width and height, so orientation counts; papersAreApart
+// makes sure that at most one row is. 596 by 841 finds A4, A4 turned to 842 by 595 finds nothing,
+// and A5 turned to 595 by 420 finds A5LEF.
 const Paper* paperForPoints(unsigned widthPoints, unsigned heightPoints) {
-  for (const Paper& paper : kPapers) {
-    // Differences are taken as signed longs so that a smaller size does not wrap.
-    long dw = std::labs(static_cast<long>(paper.widthPoints) - static_cast<long>(widthPoints));
-    long dh = std::labs(static_cast<long>(paper.heightPoints) - static_cast<long>(heightPoints));
-    if (dw <= kTolerancePoints && dh <= kTolerancePoints) return &paper;
-  }
+  for (const Paper& paper : kPapers)
+    if (isWithin(paper, widthPoints, heightPoints, kTolerancePoints)) return &paper;
   return nullptr;
 }
 
